The history section's round-trip test stores a single import, so it never exercises the data-export and publish lists, filled log blocks or the record's three times. The file itself is checked for its size only. A reader that mixed up two lists or two times would still pass, and reading a damaged file is not tested.

Please have the tests cover entries in all three lists, with their logs and times, and the stored counts, pointer fields and checksum. They should also cover the result of reading a history section with one altered byte or a missing end.

HistoryRoundTrip builds one import entry with Proj_InitImportHist, gives it a text, writes the history and reads it back into a second object. After that it looks at createdAs, importCount and the import's flags and text. Everything else in the section is at its empty value when it is written, or is read back and never compared.

The record holds three lists, each with its own count and array pointer, and three 8-byte times. With only an import present, the data-export and publish counts are both 0. A writer or reader that exchanged those two lists would give the same file and the same object. The import's log is also empty, so a filled log block never passes through the file.

The check on the file is equally narrow. It compares bytes().size() with a sum of 152, and its comment says that this covers the layout's size only. A round trip cannot make up for that: if the writer and the reader agreed on a wrong offset, the object would come back intact while the stored format had changed. The header gives fixed offsets for the counts and says that pointer fields are written as zero, so both can be pinned directly.

I want to extend the existing round trip for the lists and add a separate test for damaged files. Splitting the round trip into one test per list would repeat the writing and reading three times. It would also miss the most useful case, where the lists are present together and can be confused with each other.

The counts should differ, so I use one import, two data exports and three publish entries. Suppose a reader exchanged the counts at record offsets 40 and 48. Today both are 0 and the test passes. With the new entries, dataExpCount would come back as 3 instead of 2, and the assertion stops the test before it indexes either array.

I fill the five new entries directly instead of calling Proj_InitDataExpHist and Proj_InitExportHist. Those calls take kinds and targets whose flag encoding is a separate subject, and they probably take the operation time from the clock. Direct values give each entry its own flags and two different times. The third entry, for example, has flags 3, opTime 0x103 and secondTime 0x203, so an exchange of the two times or of two entries shows up at once. The text and the log also differ from each other.

For the history record I set changedSaved to 0x301 and saved to 0x302, and compare all three times with the live object after reading. The live object is the right reference here because created is whatever the new project received. The records are packed to 4 bytes, so a 64-bit field need not have its natural alignment. I therefore pass copies of the times to EXPECT_EQ, which takes its arguments by reference.

The size follows from the same parts as before. The import, the created-as block, the record and the checksum still make 152 bytes. Each new entry adds a 2-byte length, a 32-byte record and two blocks of 4 + 16 bytes, which is 74. Five of them bring the file to 522 bytes. I pick a 14-character path and a 15-character log: the present path also has 14 characters and takes a 16-byte block, and the log needs exactly 16 with its terminator. The size check has to become an assertion, because the following checks index into the bytes, and its comment has to change since size is no longer the only thing checked.

The checksum can be verified without writing down a constant. The utility's header describes it as a running byte sum of everything written, length fields included, and the history section has one checksum over all its parts. Adding up every byte before the last four and comparing the result with those four must therefore agree, whatever the created time is. std::accumulate does this in one expression and needs the numeric header.

For damage I start from a history without entries, which takes 2 + 56 + 4 + 28 + 4 = 94 bytes. The created-as text begins at index 62 with the letter a, 0x61. Raising that byte to 0x62 leaves all lengths valid and makes the sum of the contents one higher than the stored one, so the read should give 3, the documented result for a checksum mismatch. Removing the last byte leaves 93 bytes and cuts the stored checksum short, so the read should give 5, for a file that ended early. Today neither situation has a check. I read the intact bytes through the same helper first and expect 0, so that a fault in the helper itself cannot pass for a detected error.

One detail matters for cleaning up. The record-file calls do nothing while an error is pending, and a refused section may well leave one on the stack. The helper therefore keeps the result, clears the errors and only then closes the file and frees the history. In the opposite order, the handle could stay open for the next read. If the file cannot be opened or the history cannot be created, the helper returns -1, which none of the expectations accepts.

I leave the existing checks on the import's flags and text and on createdAs as they are. The damage cases stop at the result code and do not examine the partly filled object, because nothing promises what it holds after a refused read. What the tests should pin down is the stored layout, the separation of the three lists and the two documented failure results.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     std::vector<uint8_t> bytes() {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The 4-byte little-endian number at an offset of the file's bytes.
+    static uint32_t word(const std::vector<uint8_t>& b, size_t at) {
+        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+               uint32_t(b[at + 3]) << 24;
+    }
+    // The result of reading a history section from a file of exactly these bytes; -1 when the
+    // reading could not start.
+    int readHistoryFrom(const std::vector<uint8_t>& b) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        RCD_FILE rf{};
+        PROJ_HISTORY* back = nullptr;
+        if (!open(&rf, false, 5001) || Proj_NewHistory(util(), &back) != 0) return -1;
+        const int result = Proj_ReadHistory(back, &rf);
+        // Cleared before the close, which does nothing while an error is pending.
+        util()->ErrStat_Clear(3);
+        Proj_RcdFileClose(&rf);
+        Proj_FreeHistory(&back);
+        return result;
     }
     std::string path;
 };
@@ -79,15 +100,33 @@
     Proj_InitImportHist(util(), &e, 3, 1);
     e.text = heapText("/data/wave.txt");
     Proj_AddImportHist(h, &e);
+    // Two data exports, then three publish entries. The counts of the lists and the numbers of
+    // the entries all differ, so that an exchange of any two shows.
+    for (uint32_t i = 1; i <= 5; i++) {
+        e = PROJ_HIST_ENTRY{util(),    i, 0x100 + i, 0x200 + i, heapText("/data/list.csv"),
+                            heapText("12 answers sent")};
+        (i <= 2 ? Proj_AddDataExpHist : Proj_AddExportHist)(h, &e);
+    }
+    h->changedSaved = 0x301;
+    h->saved = 0x302;
     // The pointer is stored as it is, so the field gets its own heap string and not the constant.
     h->createdAs = heapText(kProjCreatedAsNew);
     RCD_FILE rf{};
     ASSERT_TRUE(open(&rf, true));
     ASSERT_EQ(Proj_WriteHistory(h, &rf), 0);
     Proj_RcdFileCloseWrite(&rf);
-    // The parts add up to 152 bytes. This checks the layout's size only; the contents are checked
-    // by reading the file back.
-    EXPECT_EQ(bytes().size(), size_t(2 + 56 + 4 + 28 + 2 + 32 + 4 + 16 + 4 + 4));
+    // 152 bytes with the import alone, and 74 more for each of the five entries with a log.
+    const std::vector<uint8_t> file = bytes();
+    ASSERT_EQ(file.size(), size_t(2 + 56 + 4 + 28 + 2 + 32 + 4 + 16 + 4 + 4 +
+                                  5 * (2 + 32 + 4 + 16 + 4 + 16)));
+    // The record starts at 2. Its pointer fields are zero, and each list has its own count.
+    for (size_t at : {0, 12, 36, 44, 52})
+        EXPECT_EQ(word(file, 2 + at), 0u) << "record offset " << at;
+    EXPECT_EQ(word(file, 2 + 32), 1u);
+    EXPECT_EQ(word(file, 2 + 40), 2u);
+    EXPECT_EQ(word(file, 2 + 48), 3u);
+    // The one sum at the end covers every byte before it.
+    EXPECT_EQ(word(file, file.size() - 4), std::accumulate(file.begin(), file.end() - 4, 0u));
 
     PROJ_HISTORY* back = nullptr;
     ASSERT_EQ(Proj_NewHistory(util(), &back), 0);
@@ -95,9 +134,23 @@
     EXPECT_EQ(Proj_ReadHistory(back, &rf), 0);
     Proj_RcdFileClose(&rf);
     EXPECT_STREQ(back->createdAs, kProjCreatedAsNew);
+    // The times are compared as copies, since the packed records need not align them.
+    EXPECT_EQ(uint64_t(back->created), uint64_t(h->created));
+    EXPECT_EQ(uint64_t(back->changedSaved), uint64_t(h->changedSaved));
+    EXPECT_EQ(uint64_t(back->saved), uint64_t(h->saved));
     ASSERT_TRUE(back->importCount == 1);
     EXPECT_EQ(back->imports[0].flags, 0x38u);
     EXPECT_STREQ(back->imports[0].text, "/data/wave.txt");
+    ASSERT_TRUE(back->dataExpCount == 2);
+    ASSERT_TRUE(back->publishCount == 3);
+    for (uint32_t i = 1; i <= 5; i++) {
+        const PROJ_HIST_ENTRY& got = i <= 2 ? back->dataExps[i - 1] : back->publishes[i - 3];
+        EXPECT_EQ(got.flags, i);
+        EXPECT_EQ(uint64_t(got.opTime), uint64_t(0x100 + i));
+        EXPECT_EQ(uint64_t(got.secondTime), uint64_t(0x200 + i));
+        EXPECT_STREQ(got.text, "/data/list.csv");
+        EXPECT_STREQ(got.log, "12 answers sent");
+    }
     // This history is in no project slot, so closing the project would not free it.
     Proj_FreeHistory(&back);
 
@@ -108,4 +161,26 @@
     util()->ErrStat_Clear(3);
 }
 
+TEST_F(SectionFileTest, HistoryOfADamagedFile) {
+    h->createdAs = heapText(kProjCreatedAsNew);
+    RCD_FILE rf{};
+    ASSERT_TRUE(open(&rf, true));
+    ASSERT_EQ(Proj_WriteHistory(h, &rf), 0);
+    Proj_RcdFileCloseWrite(&rf);
+    // Without entries the section is the record, the created-as block and the sum.
+    const std::vector<uint8_t> whole = bytes();
+    ASSERT_EQ(whole.size(), size_t(2 + 56 + 4 + 28 + 4));
+    EXPECT_EQ(readHistoryFrom(whole), 0);
+
+    // Another first letter in the created-as text: the lengths still hold, the sum does not.
+    std::vector<uint8_t> damaged = whole;
+    damaged[2 + 56 + 4]++;
+    EXPECT_EQ(readHistoryFrom(damaged), 3);
+
+    // Without the last byte of the sum the file ends early.
+    damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ(readHistoryFrom(damaged), 5);
+}
+
 } // namespace
